The window layout tests leave the languages half covered. The check that each control lies inside its group runs only in the language the window starts in, the tool bar checks never follow a change of language, and the smallest-window test skips Swedish and looks only at the last button. New captions can push controls around, so this is where a layout break would slip through. Please have the group, tool bar and smallest-window tests hold in English, Swedish and German, including switching back to English in the open window, and check every command button at the smallest size.

These tests pin down the arrangement of the window, and captions are what most easily disturbs an arrangement. The group test shows the window, waits until it is exposed and then walks the groups once. It never chooses a language, so it runs in whatever language the window starts in. The fixture clears the stored settings first and the stored default is 0, so that language is English.

The smallest-window test already goes through languages, but its list holds only English and German, because its comment treats German as the language with the longest captions. That is a reasonable shortcut for one width, but Swedish is then never laid out by this test. Its comment also says that the window still shows every tool button, while the checks look only at `HintBtn` as the last one. The other buttons are covered only by inference.

The tool button test compares each button with its command and checks that the buttons go from left to right, again in the starting language only. `TMainToolBar` has no function of its own for texts, whereas the menus have one. The button captions therefore have to follow the commands through Qt's default action mechanism. That link matters exactly when the language changes, so I want a check that exercises it.

I want one shared sequence of languages: English, Swedish, German and then English again. The final English is deliberate. Going from short captions to long ones makes a layout grow, while going back makes it shrink, and a user who tries a language and returns meets both. Keeping the same window through the sequence also tests a live change, which a fresh window per language would not.

Parameterised gtest cases would be the obvious alternative, with one instance per language. I decide against them for two reasons. They change the names of the existing tests, which a filter in the build may rely on, and each instance would get its own window from the fixture, so the switch back would be lost. A plain loop over a constant array matches the loop that the smallest-window test already has.

The switching itself belongs in a small helper. It calls `ChooseLanguage`, checks that `LanguageIndex` now holds the chosen value, and waits 20 milliseconds so that the layout requests caused by the new captions are processed. Without the check on `LanguageIndex`, a choice that did nothing would let all passes succeed in English. Without the wait, the geometry could still be that of the previous captions. The 20 milliseconds are the same pause that the smallest-window test uses after its resize. I use `EXPECT_EQ` in the helper, since a fatal assertion there would only leave the helper and not the test that calls it.

In the group test, both the containment checks and the check that the two groups and the progress bar stand one below the other move inside the loop. Suppose a German caption makes a control in `BigFileGB` end at x = 310 while the group is 300 pixels wide. At present the test passes, because it only measures the English layout. With the loop, `group->rect().contains(control->geometry())` is false in the German pass, and the failure carries the control's name and the trace value 2.

For the tool bar I keep the present checks as they stand and add a pass through the languages after them. In each language every button must still have its command as `defaultAction`, its text must not be empty, and the text must equal the command's `iconText`. Qt copies that text whenever the action changes, so equality should hold after each switch. The one exception would be a literal ampersand in a caption, which Qt escapes; the command captions probably contain none.

The order check in that pass can also be stricter than the present one. Today each button's `x()` only has to be greater than the previous button's `x()`. If one button covers x = 0 to 23 and the next starts at 10, that check passes, since 10 is greater than 0, although the two overlap. In the new pass I compare with the previous button's `geometry().right()`, so 10 against 23 fails. A tool bar layout places its items side by side, so correct buttons meet this.

In the smallest-window test the three existing checks stay, including the one that compares the window's width with the tool bar's size hint. After them I go through all `QToolButton` children of `SpeedBar` and require each to be visible and to end within the contents rectangle. Qt's own extension arrow is also a `QToolButton` child, and it is normally hidden when everything fits. It has no default action, so I skip buttons without one. That way a hidden button in the middle is reported by name, and the existing `HintBtn` checks guard against the loop running over nothing.

Swedish is the only language that the smallest-window test has not measured before. The smallest width probably comes from the tool bar or from the captions of the groups. The tool bar buttons seem to show icons rather than text, so I expect Swedish to fit where both English and German do. The same reasoning makes me expect the groups to hold, because a Qt layout normally enlarges the window's minimum size when captions grow.

The work stays in the tests, and the program keeps its behaviour. The comments need attention too: the one above the smallest-window test speaks of a single language with the longest captions, which would be misleading once the test goes through all three. The opening comment of the file should also say that the tool bar and the groups are checked across languages. The cost is a few short waits per test, which seems acceptable for covering the layouts that users of the other two languages actually get.

@@ -1,6 +1,7 @@
 // The window's arrangement as the user meets it: the Tab key's way through
 // the controls, the tool bar's buttons and the commands they run, and each
-// control drawn inside its own group.
+// control drawn inside its own group. The tool bar and the groups are looked
+// at in each language, as the open window changes from one to the next.
 #include <QGroupBox>
 #include <QMenu>
 #include <QProgressBar>
@@ -12,6 +13,22 @@
 #include "tests/app/MainWindowFixture.h"
 
 using MainLayout = MainWindowFixture;
+
+namespace {
+
+// The languages in the order the tests go through them in one window; English
+// comes again at the end, as for a user who switches back from longer captions.
+constexpr ::Language kLanguages[] = {::Language::English, ::Language::Swedish, ::Language::German,
+                                     ::Language::English};
+
+// Changes the window's language and lets the layout take in the new captions.
+void SwitchTo(TMain& main, ::Language language) {
+    main.ChooseLanguage(language);
+    EXPECT_EQ(int(LanguageIndex), int(language));
+    QTest::qWait(20);
+}
+
+}  // namespace
 
 TEST_F(MainLayout, TabGoesThroughTheControlsTopToBottom) {
     // Every control of the window's own the Tab key can reach (not Qt's
@@ -59,6 +76,20 @@
         const bool iconShown = !item->icon().isNull() && item->isIconVisibleInMenu();
         EXPECT_EQ(iconShown, item->objectName() == "Stop") << item->objectName().toStdString();
     }
+    // In each language the buttons stand side by side in this order, named as their commands.
+    for (const ::Language language : kLanguages) {
+        SwitchTo(Main(), language);
+        SCOPED_TRACE(int(language));
+        int right = -1;
+        for (const auto& [button, command] : buttons) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_EQ(button->defaultAction(), command);
+            EXPECT_FALSE(button->text().isEmpty());
+            EXPECT_EQ(button->text(), command->iconText());
+            EXPECT_GT(button->x(), right);
+            right = button->geometry().right();
+        }
+    }
 }
 
 TEST_F(MainLayout, EachControlIsDrawnInsideItsGroup) {
@@ -74,27 +105,31 @@
     };
     Main().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
-    for (const auto& [groupName, names] : groups) {
-        QWidget* group = Find(groupName);
-        ASSERT_NE(group, nullptr);
-        for (const QString& name : names) {
-            QWidget* control = Find(name);
-            ASSERT_NE(control, nullptr);
-            EXPECT_EQ(control->parentWidget(), group) << name.toStdString();
-            EXPECT_TRUE(group->rect().contains(control->geometry())) << name.toStdString();
+    for (const ::Language language : kLanguages) {
+        SwitchTo(Main(), language);
+        SCOPED_TRACE(int(language));
+        for (const auto& [groupName, names] : groups) {
+            QWidget* group = Find(groupName);
+            ASSERT_NE(group, nullptr);
+            for (const QString& name : names) {
+                QWidget* control = Find(name);
+                ASSERT_NE(control, nullptr);
+                EXPECT_EQ(control->parentWidget(), group) << name.toStdString();
+                EXPECT_TRUE(group->rect().contains(control->geometry())) << name.toStdString();
+            }
         }
+        // The two groups and the progress bar stand one below the other.
+        const QWidget* column[] = {Parts().BigFileGB, Parts().ActualSizeGB, Parts().PBar};
+        for (int i = 1; i < 3; ++i) EXPECT_LE(column[i - 1]->geometry().bottom(), column[i]->geometry().top());
     }
-    // The two groups and the progress bar stand one below the other.
-    const QWidget* column[] = {Parts().BigFileGB, Parts().ActualSizeGB, Parts().PBar};
-    for (int i = 1; i < 3; ++i) EXPECT_LE(column[i - 1]->geometry().bottom(), column[i]->geometry().top());
     EXPECT_EQ(Main().statusBar()->objectName(), "StatusBar");
 }
 
-// At its smallest, in the language with the longest captions, the window
+// At its smallest, in each language and after switching back, the window
 // still shows every tool button: none hides behind the tool bar's extension arrow.
 TEST_F(MainLayout, TheToolBarIsWholeAtTheSmallestWindow) {
-    for (const ::Language language : {::Language::English, ::Language::German}) {
-        Main().ChooseLanguage(language);
+    for (const ::Language language : kLanguages) {
+        SwitchTo(Main(), language);
         Main().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
         Main().resize(1, 1);  // as small as the window lets itself be
@@ -103,5 +138,12 @@
         ASSERT_TRUE(last->isVisible()) << int(language);
         EXPECT_LE(last->geometry().right(), Parts().SpeedBar->contentsRect().right()) << int(language);
         EXPECT_GE(Main().width(), Parts().SpeedBar->sizeHint().width()) << int(language);
+        SCOPED_TRACE(int(language));
+        for (const QToolButton* button : Parts().SpeedBar->findChildren<QToolButton*>()) {
+            if (!button->defaultAction()) continue;  // Qt's extension arrow runs no command
+            EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
+            EXPECT_LE(button->geometry().right(), Parts().SpeedBar->contentsRect().right())
+                << button->objectName().toStdString();
+        }
     }
 }
